When a host calls the 64-bit processing entry and gives one buffer both to an input and to the output of a different channel, for example with left and right swapped, the effect can overwrite an input before it reads it. The default pass-through then sends the same signal to both outputs and loses the other one. Let a host share buffers across channels in this way and still have the effect read what the host supplied. Ordinary in-place processing, where an input shares its buffer with its own channel's output, should keep running directly on the host's buffer.

On the 64-bit road, `ProcessSubBlock` points each connected input's slot straight at `host + offset`, and the comment above it says that 64-bit host buffers are used in place. Nothing there checks whether the same buffer also serves as an output. That is harmless when input 0 and output 0 share a buffer, because a channel that reads its own samples and writes its own result loses nothing that another channel needs. It goes wrong when the buffer belongs to a different channel's output.

The default `ProcessBlock` shows the failure. It handles one output at a time, and the `memmove` only protects a copy between the two buffers of the same index. Take a stereo effect with buffer A holding 1.0 in every frame and buffer B holding 2.0, with inputs {A, B} and outputs {B, A}. The first pass copies A into B, so B now holds 1.0. The second pass copies `inputs[1]`, which is B, into A, so A stays at 1.0. Both outputs end up at 1.0 and the 2.0 signal is gone. The right result is B at 1.0 and A at 2.0.

The problem is best solved where the slots are set. A fix inside the default `ProcessBlock` would help only effects that do not override it, and any override that finishes one channel before starting the next has the same weakness. Every input link already has a scratch region, and sub-blocks are sized to fit it, since the region holds max block doubles. So I can copy the endangered input there and point the slot at the copy. No allocation is needed on the audio thread.

I do not want to copy every 64-bit input unconditionally. That would be simpler, but it would give up direct use of the host's buffers in the common cases, which are separate buffers and plain in-place processing. A small helper, `SharedWithOtherOutput`, therefore decides for each input. It walks the connected outputs and answers true when one of them has the same buffer and a different channel index. For inputs {A, B} with outputs {A, B} it answers false twice, and both slots still point into the host's memory. For the swapped outputs {B, A} it answers true twice, both inputs are copied before `ProcessBlock` runs, and the outputs come out as 1.0 in B and 2.0 in A.

The comparison has to use channel indices and not positions in the host's array, because unconnected links consume no host buffer. Suppose only input 1 is connected and the host passes A for it, while outputs 0 and 1 receive A and B. A is the first entry in both arrays, yet it belongs to input channel 1 and output channel 0. The default `ProcessBlock` would write channel 0 into A before channel 1 reads it. For this reason the input loop needs its channel index, and the helper counts connected outputs with its own `k`, in the same way as the input loop does.

A null output entry cannot match, because the helper is only called with a non-null input. Host blocks longer than the scratch size are also safe: each sub-block copies its own frames starting at `host + offset`, and the earlier sub-blocks have written only the frames before that offset. The 32-bit road needs no such check, since its buffers are converted through the links' regions.

The cost is one short scan of the outputs per connected input in each sub-block, plus a `memcpy` only for inputs that are really shared. For a stereo effect that is negligible. The comment about in-place use becomes incomplete, so it has to name the exception, and the default `ProcessBlock` should state what it relies on.

A test should run `ProcessDoubleReplacing` with swapped stereo buffers and expect both signals to survive, once within one sub-block and once with a block longer than `MaxBlock()`. It should cover the case with input 0 unconnected as well. It should also record the pointers that `ProcessBlock` receives for plain in-place buffers and check that they are still the host's own.

@@ -15,6 +15,21 @@
 template <typename T>
 T* HostChannel(T** buffers, int32_t k) {
     return buffers ? buffers[k] : nullptr;
+}
+
+// Whether the host gave an input channel's buffer to the output of another
+// channel too: an effect that finishes that output first would overwrite the
+// input before reading it. Sharing with the output of the same channel is plain
+// in-place processing and does not count. Unconnected outputs have no host buffer.
+bool SharedWithOtherOutput(const std::vector<std::unique_ptr<ChannelLink>>& outLinks,
+                           double** outputs, size_t channel, const double* input) {
+    int32_t k = 0;
+    for (size_t i = 0; i < outLinks.size(); ++i) {
+        if (!outLinks[i]->mConnected) continue;
+        const double* output = HostChannel(outputs, k++);
+        if (i != channel && output == input) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +79,8 @@
 void EffectBase::ProcessBlock(double** inputs, double** outputs, int32_t frames) {
     if (frames <= 0 || !outputs) return;
     const size_t bytes = size_t(frames) * sizeof(double);
+    // One channel after the other: an output must not be a later channel's input
+    // (ProcessSubBlock copies an input shared that way before it calls here).
     for (int32_t i = 0; i < OutputCount(); ++i) {
         if (!outputs[i]) continue;
         if (i < InputCount() && inputs && inputs[i])
@@ -430,18 +447,26 @@
 void EffectBase::ProcessSubBlock(T** inputs, T** outputs, int32_t offset, int32_t frames,
                                  BlockMode mode) {
     // 64-bit host buffers are used in place (the host's 64-bit entry always
-    // replaces); 32-bit ones are converted through the links' regions.
+    // replaces), except an input that shares its buffer with another channel's
+    // output: that one is copied to its link's region first. 32-bit ones are
+    // converted through the links' regions.
     constexpr bool kDouble = std::is_same_v<T, double>;
 
     // Inputs: each connected link takes the next host buffer. Unconnected links
     // keep their slot on their own region and consume no host buffer.
     int32_t k = 0;
-    for (auto& link : mInChannels) {
+    for (size_t channel = 0; channel < mInChannels.size(); ++channel) {
+        auto& link = mInChannels[channel];
         if (!link->mConnected) continue;
         T* host = HostChannel(inputs, k++);
         if constexpr (kDouble) {
             if (host) {
-                *link->mSlot = host + offset;
+                double* samples = host + offset;
+                if (SharedWithOtherOutput(mOutChannels, outputs, channel, host)) {
+                    std::memcpy(link->mRegion, samples, size_t(frames) * sizeof(double));
+                    samples = link->mRegion;
+                }
+                *link->mSlot = samples;
                 continue;
             }
         }
